The start-up window tests check a refused send only for the very first request, the user numbers. Please also cover a refusal later in the sequence, at the departments after three good answers, so that a window which hangs or goes on to the cameras there is noticed.

The existing check for a refused send ends with the debug text 请求用户相关编号信息失败<-3>, so the request being refused is the one for the user numbers. Nothing has been answered at that point. A refusal after some answers have already moved the sequence along is a different state of CDlgInit, and a mistake in handling it there would pass unnoticed. The window could stay open, or it could go on and ask for the cameras.

I pick the departments as the refused request. By then the user numbers and both privilege requests have been answered, and the cameras are still to come, so both kinds of mistake would show. Refusing the cameras instead would leave no later request whose absence could be checked. The script therefore has to answer three requests in order, each only after it has been sent. I put that loop into the fixture next to Queries, because it is a step of the platform's part and keeps the test body short. It takes its kinds from CDlgInit::kRequestKinds, which starts with 12, 14, 8, instead of repeating those numbers.

With QueryDepartment set to -3, the script answers kinds 12, 14 and 8 with result 0. The recorded queries should then be QueryUserIDInfo, QueryPrivilege twice and QueryDepartment, with no QueryCamera after them. The debug log should hold 请求部门资源失败<-3>, and DoModal should return IDOK. If the window stayed open, WaitEnd would give up and supply IDCANCEL, so the result check tells the two outcomes apart. The manual clock is not moved after kCreateMs, so an answer timeout cannot end the wait in place of the refusal.

A failed ASSERT_TRUE in the fixture's loop leaves only that function, and the checks after Run still execute. I leave the progress text out of the new test, because whether a refusal writes a line of its own still has to be checked in CDlgInit.

@@ -21,6 +21,13 @@
             return WaitEnd(d);
         };
         return init.DoModal();
+    }
+    // Answers the first count requests with success, each once it has been sent.
+    void AnswerFirst(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(uitest::WaitFor([&] { return Queries().size() == size_t(i + 1); }));
+            business_.FireSrcReceiveRes(CDlgInit::kRequestKinds[i], 0);
+        }
     }
     std::vector<std::string> Queries() {
         std::vector<std::string> out;
@@ -145,6 +152,21 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Queries(), std::vector<std::string>{"QueryUserIDInfo"});
     EXPECT_TRUE(DebugLogHas("请求用户相关编号信息失败<-3>"));
+}
+
+TEST_F(DlgInitTest, RefusalAfterGoodAnswersEndsTheWindowToo) {
+    // The departments come fourth, so three answers have moved the sequence before the refusal,
+    // and the cameras are left as the request that must not follow.
+    business_.SetResult("QueryDepartment", -3);
+    const INT_PTR result = Run([&](CDlgInit& d) {
+        ASSERT_TRUE(uitest::WaitFor([&] { return d.TotalSteps() == 5; }));
+        Advance(CDlgInit::kCreateMs);
+        AnswerFirst(3);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Queries(), (std::vector<std::string>{"QueryUserIDInfo", "QueryPrivilege",
+                                                   "QueryPrivilege", "QueryDepartment"}));
+    EXPECT_TRUE(DebugLogHas("请求部门资源失败<-3>"));
 }
 
 // The business double that also keeps which privileges were asked for.
